When a check on the start-up statements fails, it says too little to act on. Exceeding the limit of 29 gives only the two numbers, and a wrong count of one statement gives only its opening words. Finding what crept in means adding temporary output and running again.

A failed check on the recorded statements should show the statements it is about: text, bound values, how many times the same one ran, and whether a worker ran it. The limits and expected counts stay as they are, and the readable form needs a test of its own.

The fixture records each statement as an `Instructiune`: the text in `sql`, the bound values in `valori`, and `peFirulFerestrei` for the thread it ran on. The tests then ask questions of the recorded list `rulate`. The recording is rich enough, but what a failing check says about it is poor.

The clearest case is `EXPECT_LE(rulate.size(), 29)`. If the start runs one statement more, the failure gives 30 against 29 and the words "the firm's row and the start's statements". The list that would answer the obvious next question is in memory at that moment, and it is thrown away with the fixture.

The count of the next-number read has the same weakness. `numere` is a plain `int`, so a second `select max(numar) from facturi` is reported as 2 instead of 1, without the values of either run. Those values matter: two reads with the same values are a pure repetition, while two reads with different values probably come from two different needs.

In the table of prefixes, a mismatch prints `c.inceput` and the two counts. The prefix is cut before the condition of the statement, so again the part that identifies the caller is missing. The worker check and the cleanup check do print `sql`, but without its values. None of these checks reads `valori`, although the observer records it.

I want one readable form of a list of statements and I want every one of these checks to append it to its message. The form is a static function, `lista`, which takes any `QList<Instructiune>` and returns a `std::string`, because that is what a gtest message takes directly. It puts each statement on its own row, starting with a line break, so it follows whatever words the check already has.

Repetition deserves its own mark, since a start that reads something twice is exactly what these tests guard against. `Instructiune` already has a defaulted `operator==`, so `indexOf` on the distinct statements finds an earlier equal one, and the function counts it there. Equality covers the text, the values and the thread, so a worker's run of the same statement stays on a separate row. The search is quadratic, which is of no consequence for lists of about this size.

For example, take `select seriefacturi from furnizori where id=?` run with 7, then with 8, then with 7 again. Today a check on that list can report the number 3 and nothing more. With `lista` the message has two rows: the statement followed by `[7] x2`, and the statement followed by `[8]`. The order is that of the first run, so the list still reads as the course of the start.

Some details of the rows need a decision. A statement written over several source rows goes through `simplified()`, so it occupies one row. Text values are shown between quotes, so that the text '7' and the number 7 can be told apart, and a null value is shown as `NULL` instead of an empty place. An empty list gives `none`, which is what a check expecting one run and finding zero should say.

The second piece is `celeCu`, which returns the recorded statements that begin with a given text. Four checks now write that loop by hand, and each keeps only a number or a single statement from it. With the matching statements returned as a list, its `size()` is the count and the same list goes into the message, so the number and the explanation cannot disagree.

Letter case has to stay as it is in each check. The table of prefixes compares with `Qt::CaseInsensitive`, while the next-number check, the catalogue check and the cleanup check use the case-sensitive default of `startsWith`. `celeCu` therefore takes the case sensitivity as a parameter, with sensitive as its default, and only the table passes the other value. Making all of them insensitive might be harmless, but it would alter what three checks accept for no reason connected with their messages.

I considered printing the whole of `rulate` whenever any test of the fixture fails, from `TearDown`. That would also appear when a failure concerns the text of a box and not a statement, and in the last test it would show only the cleanup part, because `rulate` is cleared after the start. Appending the list to the check concerned keeps the output short and about the right thing. gtest evaluates the streamed message only when the check fails, so a passing run does not build the list for it.

The strictness does not move. The limit stays at 29, the counts in the table stay as they are, and the catalogue and cleanup checks still require that no statement begins with the given text. Those two now make one check on the list of matches instead of one per recorded statement, so several offenders appear in a single failure. The worker check stays one per statement and passes that single statement to `lista`.

The readable form itself should be pinned, because otherwise a mistake in it would only surface in the middle of another failure. It needs neither the main window nor the database, so a plain `TEST` with hand-made statements suffices. For that, `Instructiune` and `lista` have to be reachable from outside the fixture, so they become public, and the rest stays protected. Moving the struct out of the class would also work, but it would put a rather general name at file scope for no gain.

That test should cover an empty list, one statement, a repetition with another statement in between, the same statement on a worker, and a text over several rows with a string and a null among its values. The last one expects `['AB', NULL]` after the joined text. Comparing whole strings fixes the order and the separators as well. The only new include is `<string>`, since `std::string` is now named in this code; the Qt types used are those the fixture already works with.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QVariantList>
 #include <functional>
+#include <string>
 #include "core/bazadate.h"
 #include "core/blocari.h"
 #include "core/observatorbd.h"
@@ -14,13 +15,57 @@
 
 // The statements the main window's start-up runs, counted through the database's observer.
 class InstructiuniPornire : public EditorInMainActiv {
-protected:
+public:
     struct Instructiune {
         QString sql;
         QVariantList valori;
         bool peFirulFerestrei = true;  // run on the window's thread, on its own connection
         bool operator==(const Instructiune&) const = default;
     };
+    // What a failed check shows of the statements it is about: each on a row of its own, in the order of the
+    // first run, with its values, how many times it ran when more than once, and whether a worker ran it.
+    static std::string lista(const QList<Instructiune>& instructiuni) {
+        if (instructiuni.isEmpty()) return "\n  none";
+        QList<Instructiune> distincte;
+        QList<int> ori;  // the runs of each of them
+        for (const Instructiune& i : instructiuni) {
+            const auto k = distincte.indexOf(i);
+            if (k >= 0) {
+                ++ori[k];
+                continue;
+            }
+            distincte.append(i);
+            ori.append(1);
+        }
+        QString text;
+        for (int k = 0; k < int(distincte.size()); ++k) {
+            const Instructiune& i = distincte.at(k);
+            text += "\n  " + i.sql.simplified();
+            if (!i.valori.isEmpty()) {
+                QStringList valori;
+                for (const QVariant& v : i.valori) valori.append(valoareAfisata(v));
+                text += " [" + valori.join(", ") + "]";
+            }
+            if (ori.at(k) > 1) text += " x" + QString::number(ori.at(k));
+            if (!i.peFirulFerestrei) text += " on a worker";
+        }
+        return text.toStdString();
+    }
+
+protected:
+    // A text between quotes, so that '7' is not taken for the number.
+    static QString valoareAfisata(const QVariant& v) {
+        if (v.isNull()) return "NULL";
+        if (v.userType() == QMetaType::QString) return QStringLiteral("'%1'").arg(v.toString());
+        return v.toString();
+    }
+    // The statements told that begin with `inceput`.
+    QList<Instructiune> celeCu(const char* inceput, Qt::CaseSensitivity litere = Qt::CaseSensitive) const {
+        QList<Instructiune> gasite;
+        for (const Instructiune& i : rulate)
+            if (i.sql.startsWith(QLatin1String(inceput), litere)) gasite.append(i);
+        return gasite;
+    }
     void TearDown() override {
         bd::seteazaObservatorInstructiuni({});
         EditorInMainActiv::TearDown();
@@ -35,6 +80,30 @@
     QMutex m;  // a worker's statements are told on its thread
     QList<Instructiune> rulate;
 };
+
+// The list a failed check shows: a repeated statement once with its runs, other values or another thread apart.
+TEST(ListaInstructiunilorPornirii, ArataCeARulatSiDeCateOri) {
+    using Instructiune = InstructiuniPornire::Instructiune;
+    const QString sql = "select seriefacturi from furnizori where id=?";
+    const Instructiune una{sql, {7}};
+    const Instructiune alta{sql, {8}};
+    const Instructiune peLucrator{sql, {7}, false};
+    const Instructiune peRanduri{"update furnizori\n   set serie=?,oras=?\n", {"AB", QVariant()}};
+    const std::string rand = "\n  select seriefacturi from furnizori where id=?";
+    struct Caz {
+        const char* cum;
+        QList<Instructiune> instructiuni;
+        std::string text;
+    };
+    const QList<Caz> cazuri = {
+        {"nothing run", {}, "\n  none"},
+        {"one statement", {una}, rand + " [7]"},
+        {"run again after another", {una, alta, una}, rand + " [7] x2" + rand + " [8]"},
+        {"the same on a worker", {una, peLucrator}, rand + " [7]" + rand + " [7] on a worker"},
+        {"a text over several rows", {peRanduri}, "\n  update furnizori set serie=?,oras=? ['AB', NULL]"},
+    };
+    for (const Caz& c : cazuri) EXPECT_EQ(InstructiuniPornire::lista(c.instructiuni), c.text) << c.cum;
+}
 
 // One firm, a few products: the start runs a bounded number of statements, neither the whole catalogue nor
 // a second computation of the next number among them (the editor's kind steps leave it to the shell). The
@@ -47,11 +116,9 @@
     observa();
     porneste();
     bd::seteazaObservatorInstructiuni({});
-    int numere = 0;
-    for (const Instructiune& i : rulate)
-        if (i.sql.startsWith("select max(numar) from facturi")) ++numere;
-    EXPECT_EQ(numere, 1) << "the next number: once, by the shell after its automatic invoices";
-    EXPECT_LE(rulate.size(), 29) << "the firm's row and the start's statements";
+    const QList<Instructiune> numere = celeCu("select max(numar) from facturi");
+    EXPECT_EQ(numere.size(), 1) << "the next number: once, by the shell after its automatic invoices" << lista(numere);
+    EXPECT_LE(rulate.size(), 29) << "the firm's row and the start's statements" << lista(rulate);
     EXPECT_EQ(ed().controale().txtNumar->text(), "1");
 }
 
@@ -69,8 +136,8 @@
     porneste();
     bd::seteazaObservatorInstructiuni({});
     QComboBox* caseta = ed().controale().cmbProdus;
-    for (const Instructiune& i : rulate)
-        EXPECT_FALSE(i.sql.startsWith("select id,denumire,cod,tip from produse")) << "the whole catalogue at start";
+    const QList<Instructiune> totCatalogul = celeCu("select id,denumire,cod,tip from produse");
+    EXPECT_TRUE(totCatalogul.isEmpty()) << "the whole catalogue at start" << lista(totCatalogul);
     ASSERT_GT(caseta->count(), 0);
     ASSERT_LT(caseta->count(), produse) << "the first page only";
 
@@ -133,12 +200,10 @@
           Caz{"select max(numar) from facturi", 1}, Caz{"select tvalaincasare from furnizori", 0},
           Caz{"select count(*) from furnizori", 0}, Caz{"select rdb$relation_name from rdb$relations", 0},
           Caz{"select curs from monezi", 0}, Caz{"delete from blocari", 1}}) {
-        int n = 0;
-        for (const Instructiune& i : rulate)
-            if (i.sql.startsWith(QLatin1String(c.inceput), Qt::CaseInsensitive)) ++n;
-        EXPECT_EQ(n, c.ori) << c.inceput;
-    }
-    for (const Instructiune& i : rulate) EXPECT_TRUE(i.peFirulFerestrei) << i.sql.toStdString();
+        const QList<Instructiune> gasite = celeCu(c.inceput, Qt::CaseInsensitive);
+        EXPECT_EQ(gasite.size(), c.ori) << c.inceput << lista(gasite);
+    }
+    for (const Instructiune& i : rulate) EXPECT_TRUE(i.peFirulFerestrei) << lista({i});
     EXPECT_EQ(ed().controale().txtNumar->text(), "1");
     EXPECT_EQ(bd::scalar("select count(*) from blocari").toInt(), 0);
     EXPECT_EQ(ed().controale().txtSerie->text(), "AB");
@@ -148,5 +213,6 @@
     observa();
     blocari::stergeBlocariExpirate(30);
     bd::seteazaObservatorInstructiuni({});
-    for (const Instructiune& i : rulate) EXPECT_FALSE(i.sql.startsWith("delete")) << i.sql.toStdString();
-}
+    const QList<Instructiune> stergeri = celeCu("delete");
+    EXPECT_TRUE(stergeri.isEmpty()) << "a cleanup with nothing expired" << lista(stergeri);
+}
